The workbooks that each warning test needs are listed by hand inside the fixture constructor, one with its content inline, while the csv files come from a table. Keep the workbooks together as data too, so that adding one leaves the constructor alone. Folder contents must stay the same.

The `Warnings` constructor prepares the folder in two different ways. The csv files come from `csvFiles` through a single loop, but the workbooks are three separate `makeWorkbook(_folder.path(...), ...)` calls that differ only in the file name and the fill function. The third call also hides its content in a lambda, so whoever wants to know what `plain.xls` holds has to look in the constructor, while `fillXls` is a documented function. The comment above the constructor even counts "the three workbooks", which becomes false as soon as a fourth is added.

I give the workbooks the same shape as the csv files: a map from file name to `FillSheet`, which the constructor walks. `FillSheet` is already the parameter type of `makeWorkbook`, so plain functions fit in without an adapter. A local helper that wraps `_folder.path` would shorten the calls, but the list would still live in the constructor. I also turn the lambda into `fillPlain`, because the reason for that file deserves a comment: its sheet is unprotected, whereas `fillXls` ends with `s.setProtected(true)`. The protected-sheet case probably relies on exactly that contrast.

For `plain.xls`, the present code calls `makeWorkbook` with the folder's path for that name and a lambda that writes 1 at row 0, column 0. The loop makes the same call with `fillPlain`, which writes the same 1 to the same cell. For `book.xls`, `fillXls` is passed on unchanged. The one difference is the order: a `std::map` iterates by key, so `book.xls` is made before `book.xlsx`, where today it comes after. Each call saves its own file, so the order has no effect on the contents.

The map is a namespace-scope constant that is initialised before any test runs, and its entries refer only to functions defined above it. No new check is needed, since the existing cases already open these workbooks by name, and a missing or wrongly filled one should make them fail. The constructor's comment loses its count so that it stays true when the table grows.

@@ -95,6 +95,18 @@
     s.setProtected(true);
 }
 
+// One number on a sheet that is not protected, to set beside book.xls.
+void fillPlain(Book&, Sheet& s) {
+    s.writeNumber(0, 0, 1);
+}
+
+// The workbooks by file name, as csvFiles has the csv files.
+const std::map<std::string, FillSheet> workbooks = {
+    {"book.xlsx", fillXlsx},
+    {"book.xls", fillXls},
+    {"plain.xls", fillPlain},
+};
+
 // An empty cells list means the warning's cells are not checked.
 struct Case {
     const char* warning;
@@ -110,12 +122,10 @@
 
 class Warnings : public testing::TestWithParam<Case> {
 protected:
-    // Every test gets a fresh folder holding all the csv files and the three workbooks.
+    // Every test gets a fresh folder holding all the csv files and all the workbooks.
     Warnings() {
         for (const auto& [name, content] : csvFiles) _folder.write(name, content);
-        makeWorkbook(_folder.path("book.xlsx"), fillXlsx);
-        makeWorkbook(_folder.path("book.xls"), fillXls);
-        makeWorkbook(_folder.path("plain.xls"), [](Book&, Sheet& s) { s.writeNumber(0, 0, 1); });
+        for (const auto& [name, fill] : workbooks) makeWorkbook(_folder.path(name), fill);
     }
     Explanation explained(const char* statement) const { return explain(_folder, declarations + statement); }
 
